The installed-messenger tests follow team messages, multi-person conversations and recommended pages, but no test covers an ordinary one-to-one conversation. They also never check that a message stays away from someone it was not meant for. Please cover a question and its answer between two friends, and show that a third friend's messenger stores neither. The recommended page should likewise be shown not to reach the friend who was not chosen. The team test should check both colleagues, not just one. When an expected message is missing, the failure should say whose messenger lacks it and what that messenger stored.

The stored-message checks at the end of the team, conversation and page tests all ask whether a text has arrived somewhere. None of them asks whether it also arrived somewhere it should not be. A messenger that sent every message to every friend would satisfy all three. For a chat program that is a serious blind spot, because delivery to the wrong person is worse than late delivery.

The plainest use of the program is also missing. The list of scenarios at the top of the file begins with a friend request and goes on to a team, and it never mentions two friends simply writing to each other. The one-to-one rows, those with `TeamID <= 0`, are only looked at for the recommended page, which the messenger sends on behalf of the browser. A line typed into a one-to-one window and sent with Enter deserves its own test.

The team test has a narrower gap. Its name promises that the message reaches the members, yet it installs only `a` and `b` and reads only the history of `b`. The conversation test already runs three sides and loops over `b` and `c`, so I have a model for the fuller check. Ticking the whole colleagues group in the picker probably takes `c` into the team as well, since the seed makes both accounts friends of `a` in that group.

The three existing checks repeat one pattern: wait, read the stored messages, join them with line feeds and call `contains`. Their failure output differs. The team and page checks read the history a second time to print it, so what they print may be newer than the reading that failed. The conversation check prints only the login. I want one helper that waits and, on failure, reports the login, the condition and the last reading it judged.

That helper is `Receives`, and it returns a `::testing::AssertionResult`, so each call site remains a plain `EXPECT_TRUE`. It takes a list of texts because the page test needs both the title and the address. I keep the joined comparison instead of demanding both in one message, since the present check does not require that and I have no reason to tighten it. The 30000 ms limit stays as well.

Absence is harder to test than presence. Reading the history of `c` straight after `b` has the message proves little, because a stray copy could still be on its way. A fixed sleep would be slow and still uncertain, and `TestSupport.h` says outright that the tests wait on a condition instead. I therefore let `a` send `c` a separate line afterwards and wait for that line. A stray copy sent earlier should by then have been stored.

There is a second trap in checking absence. A reading that fails, for instance because the database is busy, probably comes back as an empty list, and an empty list contains no unwanted text. `ReceivesWithout` avoids this by judging the unwanted texts on the very reading in which it found the expected line. An empty reading cannot satisfy the wait, so it can never pass as proof of absence.

The condition for that reading is `TeamID > 0 OR TeamID <= 0`, so a stray copy counts wherever it is filed. Had I looked only at one-to-one rows, a question wrongly stored as a team message would go unnoticed. One query over both kinds is also better than two, because two queries could see different states of the file while the messenger is writing to it.

For the new conversation I start `a` first, then `b`, then `c`, and I answer the hot-key boxes of the two later ones as each starts. `a` sends "lunch at noon" and I wait until `b` stores it. `b` then answers "see you there" from its own window, and I wait until `a` stores that. Only then does `a` write "hello third" to `c`. The texts are plain ASCII and share no common phrase, so one cannot be mistaken for another.

Suppose the question leaked, so that `c` holds "lunch at noon" and "hello third". Today nothing in the file would notice, because no test sends such a question. With the new test, `ReceivesWithout` finds "hello third", then finds "lunch at noon" in the same reading and fails with the login 10003 and the stored texts. If `c` holds only "hello third", it succeeds.

In the page test, `c` is not running while the page is recommended, and I want to keep it that way. Having it online earlier might change the order of friends in the picker, and the picker is driven by keyboard steps that depend on that order. So I install and start `c` only after `b` has the page. If the page had wrongly been addressed to `c`, a copy held back for its login would probably be delivered before the later line, and a leak of that kind is exactly what I want caught.

As an example for the page, take a history of `b` that holds the title "Reading list" but not the address. The present check waits out its 30000 ms and fails, and `Receives` does the same, because `std::all_of` needs both texts. If both are there, both versions pass. For `c`, either the title or the address alone is enough to fail, since each is examined separately.

I considered checking the sender and receiver of each stored row too, which would show direction directly. `AddMessage` takes both values, but these tests query the file with SQL of their own, and I would have to check the table's column names first. Reading each side's history after the other has written already covers both directions, provided I do not also expect senders to keep their own lines. I leave that expectation out.

What remains is small. The comment in the team test about the messenger started second has to speak of the later ones, because there are now two. The summary at the top gains the new scenario. Everything else the tests do with windows, keys and clicks is reused, and the extra cost is one more messenger in two of the existing tests plus one new three-sided test.

@@ -1,5 +1,6 @@
 // Three installed messengers against the qxstandin program, driven as their
-// users drive them: a friend request sent, shown and accepted; a team made
+// users drive them: a one-to-one conversation that stays between its two; a
+// friend request sent, shown and accepted; a team made
 // through the teams bar's button; a multi-person conversation started from a
 // one-to-one window; a room started from a chat window and joined through
 // its invitation, whose speaker both see and the owner records; an offline
@@ -97,6 +98,46 @@
         for (const QStringList& row : Rows(file, QStringLiteral("SELECT Message FROM Messages WHERE ") + condition, 1))
             texts << DecryptHexToStr(row.front(), key);
         return texts;
+    }
+
+    // Waits until the messages the side's messenger stored that meet the
+    // condition hold every one of the texts; a failure tells what it stored.
+    static ::testing::AssertionResult Receives(const TSide& side, const QString& condition, const QStringList& texts)
+    {
+        QString stored;
+        const auto holds = [&](const QString& text) { return stored.contains(text); };
+        const bool received = qxtest::WaitFor(
+            [&] {
+                stored = StoredMessages(side, condition).join(QLatin1Char('\n'));
+                return std::all_of(texts.cbegin(), texts.cend(), holds);
+            },
+            30000);
+        if (received)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << side.Login.toStdString() << " lacks a message; it stored where "
+                                             << condition.toStdString() << ":\n" << stored.toStdString();
+    }
+
+    // Waits until the side's messenger stored the text, then looks in the same
+    // reading for the foreign texts, which must not be there. Send the text
+    // after the foreign ones: once it is in, a stray copy of them would be too.
+    static ::testing::AssertionResult ReceivesWithout(const TSide& side, const QString& text, const QStringList& foreign)
+    {
+        QString stored;
+        const bool received = qxtest::WaitFor(
+            [&] {
+                stored = StoredMessages(side, QStringLiteral("TeamID > 0 OR TeamID <= 0")).join(QLatin1Char('\n'));
+                return stored.contains(text);
+            },
+            30000);
+        if (!received)
+            return ::testing::AssertionFailure() << side.Login.toStdString() << " lacks \"" << text.toStdString()
+                                                 << "\"; it stored:\n" << stored.toStdString();
+        for (const QString& other : foreign)
+            if (stored.contains(other))
+                return ::testing::AssertionFailure() << side.Login.toStdString() << " got \"" << other.toStdString()
+                                                     << "\", meant for others; it stored:\n" << stored.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // The side's main window, titled with the program's name and version.
@@ -238,6 +279,42 @@
 
 }  // namespace
 
+TEST_F(InstalledRoadsTest, AOneToOneConversationGoesBothWaysAndStaysBetweenTheTwo)
+{
+    TSide a, b, c;
+    ASSERT_NO_FATAL_FAILURE(Install(a, QStringLiteral("a"), QStringLiteral("10001")));
+    ASSERT_NO_FATAL_FAILURE(Install(b, QStringLiteral("b"), QStringLiteral("10002")));
+    ASSERT_NO_FATAL_FAILURE(Install(c, QStringLiteral("c"), QStringLiteral("10003")));
+    ASSERT_NO_FATAL_FAILURE(StartMessenger(a));
+    ASSERT_NO_FATAL_FAILURE(StartMessenger(b));
+    ASSERT_NO_FATAL_FAILURE(AnswerHotKeyBoxes(b));
+    ASSERT_NO_FATAL_FAILURE(StartMessenger(c));
+    ASSERT_NO_FATAL_FAILURE(AnswerHotKeyBoxes(c));
+
+    // 张三 asks 李四, whose messenger keeps the question with the one-to-one messages.
+    const QString toB = ChatWindow(a, b.Login, QStringLiteral("李四(10002)"));
+    ASSERT_FALSE(toB.isEmpty());
+    const QString question = QStringLiteral("lunch at noon");
+    SendFromWindow(toB, question);
+    SaveShot(toB, QStringLiteral("question"));
+    ASSERT_TRUE(Receives(b, QStringLiteral("TeamID <= 0"), {question}));
+
+    // 李四 answers from his own window.
+    const QString toA = ChatWindow(b, a.Login, QStringLiteral("张三(10001)"));
+    ASSERT_FALSE(toA.isEmpty());
+    const QString answer = QStringLiteral("see you there");
+    SendFromWindow(toA, answer);
+    SaveShot(toA, QStringLiteral("answer"));
+    ASSERT_TRUE(Receives(a, QStringLiteral("TeamID <= 0"), {answer}));
+
+    // 王五, a friend of 张三 too, gets the line meant for him and nothing of the two's.
+    const QString toC = ChatWindow(a, c.Login, QStringLiteral("王五(10003)"));
+    ASSERT_FALSE(toC.isEmpty());
+    const QString line = QStringLiteral("hello third");
+    SendFromWindow(toC, line);
+    EXPECT_TRUE(ReceivesWithout(c, line, {question, answer}));
+}
+
 TEST_F(InstalledRoadsTest, AFriendRequestIsShownAcceptedAndBothListsHaveTheOther)
 {
     TSide b, c;
@@ -274,13 +351,15 @@
 
 TEST_F(InstalledRoadsTest, ATeamMadeWithTheButtonCarriesAMessageToItsMembers)
 {
-    TSide a, b;
+    TSide a, b, c;
     ASSERT_NO_FATAL_FAILURE(Install(a, QStringLiteral("a"), QStringLiteral("10001")));
     ASSERT_NO_FATAL_FAILURE(Install(b, QStringLiteral("b"), QStringLiteral("10002")));
-    // 张三 starts first: the messenger started second finds the hot keys
-    // taken and says so in a box that holds its main window.
+    ASSERT_NO_FATAL_FAILURE(Install(c, QStringLiteral("c"), QStringLiteral("10003")));
+    // 张三 starts first: the messengers started later find the hot keys
+    // taken and say so in boxes that hold their main windows.
     ASSERT_NO_FATAL_FAILURE(StartMessenger(a));
     ASSERT_NO_FATAL_FAILURE(StartMessenger(b));
+    ASSERT_NO_FATAL_FAILURE(StartMessenger(c));
     const QString main = MainWindow(a);
     ASSERT_FALSE(main.isEmpty());
 
@@ -328,9 +407,9 @@
     SendFromWindow(talk, text);
     SaveShot(talk, QStringLiteral("sent"));
 
-    // 李四's messenger gets it and keeps it with the team's messages.
-    EXPECT_TRUE(qxtest::WaitFor([&] { return StoredMessages(b, QStringLiteral("TeamID > 0")).join(QLatin1Char('\n')).contains(text); }, 30000))
-        << StoredMessages(b, QStringLiteral("TeamID > 0")).join(QLatin1Char('\n')).toStdString();
+    // Both colleagues' messengers get it and keep it with the team's messages.
+    for (const TSide* side : {&b, &c})
+        EXPECT_TRUE(Receives(*side, QStringLiteral("TeamID > 0"), {text}));
 }
 
 TEST_F(InstalledRoadsTest, AConversationStartedFromAOneToOneWindowReachesEveryone)
@@ -360,8 +439,7 @@
     SendFromWindow(together, QStringLiteral("hello both"));
     SaveShot(together, QStringLiteral("together"));
     for (const TSide* side : {&b, &c})
-        EXPECT_TRUE(qxtest::WaitFor([&] { return StoredMessages(*side, QStringLiteral("TeamID > 0")).join(QLatin1Char('\n')).contains(QStringLiteral("hello both")); }, 30000))
-            << side->Login.toStdString();
+        EXPECT_TRUE(Receives(*side, QStringLiteral("TeamID > 0"), {QStringLiteral("hello both")}));
 }
 
 TEST_F(InstalledRoadsTest, ARoomStartedFromTheChatWindowIsJoinedAndItsSpeakerRecorded)
@@ -538,12 +616,18 @@
     Keys(add, {QStringLiteral("Tab"), QStringLiteral("space")});
 
     // 李四's messenger gets the page's title and address and keeps them with 张三's messages.
-    const QString url = QUrl::fromLocalFile(page).toString();
-    EXPECT_TRUE(qxtest::WaitFor(
-        [&] {
-            const QString stored = StoredMessages(b, QStringLiteral("TeamID <= 0")).join(QLatin1Char('\n'));
-            return stored.contains(QStringLiteral("Reading list")) && stored.contains(url);
-        },
-        30000))
-        << StoredMessages(b, QStringLiteral("TeamID <= 0")).join(QLatin1Char('\n')).toStdString();
+    const QStringList recommended{QStringLiteral("Reading list"), QUrl::fromLocalFile(page).toString()};
+    EXPECT_TRUE(Receives(b, QStringLiteral("TeamID <= 0"), recommended));
+
+    // 王五 was not chosen: he logs in only now, and 张三's next line reaches
+    // him without the page.
+    TSide c;
+    ASSERT_NO_FATAL_FAILURE(Install(c, QStringLiteral("c"), QStringLiteral("10003")));
+    ASSERT_NO_FATAL_FAILURE(StartMessenger(c));
+    ASSERT_NO_FATAL_FAILURE(AnswerHotKeyBoxes(c));
+    const QString toC = ChatWindow(a, c.Login, QStringLiteral("王五(10003)"));
+    ASSERT_FALSE(toC.isEmpty());
+    const QString line = QStringLiteral("hello third");
+    SendFromWindow(toC, line);
+    EXPECT_TRUE(ReceivesWithout(c, line, recommended));
 }
